The grid painter tests judge backgrounds from a handful of sampled cells. A box boundary drawn one column off, a gap in the ruler or a stray error colour elsewhere on the board would pass unnoticed. The background checks for symbol boards should cover the whole board in the checkerboard, contrast, ruler, highlight, error, solution, pause and output views. Inner grid lines should be checked in both directions. Repainting part of the grid, drawing a single cell, and painting straight onto the target without a picture also need cases, because these tests do not exercise them today.

The present checks look at backgrounds through single calls to `CellBackgroundAt`. The checkerboard loop visits nine cells, the middle cell of each box, at `(bx * 3 - 1, by * 3 - 1)`. The ruler check reads seven cells, and the contrast check reads three. Each of these assertions is right, but together they leave most of an 81-cell board unexamined, and the mistakes a painter is likely to make sit at box edges rather than in the middle of a box.

A concrete case shows the gap. Suppose the painter works out the box index wrongly and gives cell (3, 1) the contrast colour. The present loop only ever uses columns 2, 5 and 8, so it reads (2, 2) for the first box and passes. When every cell is compared, (3, 1) belongs to box (1, 1), whose indices sum to 2, so the background colour is expected and the test fails with the cell's coordinates in the message.

The ruler has the same weakness. With the current cell drawn at (5, 5), the present lines read (1, 5), (9, 5), (5, 9) and (4, 6) as ruler cells. If the ruler skipped (5, 7), none of them would notice. That cell lies in box (2, 3), whose sum is 5, so without the ruler it would show the contrast colour. A whole-board expectation asks for `RulerColor` there, because its column is 5, and reports the difference.

I considered simply listing more cells in each test. That would make the tests longer without ever making the claim complete, and the reader would still have to work out why each coordinate matters. It is clearer to state the rule once per view as a small function from column and row to a colour, and let one helper walk the board. `ExpectBackgrounds` does the walking, and `ExpectCheckerboard` covers the frequent case where the plain board is wanted.

The checkerboard rule moves out of the first test into `CheckerboardColour`, together with its explanation. Its parity rule is the one the present loop already uses, so I am not inventing new behaviour. I use it only with the default 3 x 3 boxes. Other box shapes may well follow the same parity, but nothing here establishes that, so I make no claim about them.

Replacing the single probes must not lose any of them. In the contrast view, (2, 2) is still expected in the contrast colour, and (5, 5) and (4, 1) in the background colour. In the ruler view, (5, 2) is still yellow, and (4, 3) and (1, 1) still have their checkerboard colours. In the error view, (2, 1) keeps its own red check, while the note at (3, 1) and the right entry at (4, 1) are covered by the board-wide rule. So every old assertion remains implied by a new one.

The output check that follows the ruler test needs some care. That board still has a highlighted value at (5, 2), and whether output keeps or drops the highlight is not something the existing assertions settle. I therefore leave that single check as it is. The board-wide output check goes into a separate ruler test with no highlight, where the expected result is the plain checkerboard in every cell.

That separate test also moves the current cell. The zero-based positions (0, 0), (8, 0), (3, 8) and (6, 2) cover two corners of the board, its bottom edge and a box corner away from the centre. A ruler whose box started at the current cell instead of at the box's own first cell could look right in some places, but not in all four. Output is rendered with `Paused` and `OutputCapture` both set, the combination the existing ruler check already relies on.

The highlight is at present only tested as winning over the ruler in one cell. I fill the grid with the solution and run through the values 1 to 9. The fixture's solution is a Latin pattern, so each value has nine entries, and every other cell should keep its checkerboard colour. This catches both a missed entry and a highlight that spills onto other values. I use plain entries only, because whether a note containing the value is highlighted is a separate question that I would not want to guess at.

For the solution overlay, the single check that the wrong cell at (1, 1) has no error colour becomes a check that the whole board keeps its checkerboard. That includes the empty cells, which carry question marks, and the notes. The paused board becomes silver in every cell, and the captured output becomes the plain checkerboard in every cell. I keep the pixel counts for the symbols, because a background comparison says nothing about what is drawn on top of it.

The border test probes two vertical lines in row 2. I keep those probes and sweep all eight inner lines in each direction, along row 8 and column 8, because the focus frame sits in cell (2, 2) and could otherwise darken a pixel next to a line. In a 245-pixel grid, cells are 27 pixels wide, so the line before column 4 should be black at 80 and 81. The line before column 5 should be black at 107, while 106, 108 and 109 should not be black.

`PaintGrid` promises to repaint every cell that meets the exposed rectangle, yet the calls in these tests always pass the full grid. I expose a rectangle from the centre of cell (4, 4), pixel (94, 94), to the centre of cell (5, 5), pixel (121, 121). It touches four cells and fully covers none of them, so it distinguishes whole-cell repainting from clipping to the rectangle. Those four cells must equal a full rendering pixel for pixel, and the others must still be magenta. `NovletGridDrawCell` gets the same treatment with one valid cell. I ignore the two-pixel margin past the ninth cell, since it belongs to no cell.

`PaintGridShapes` is the route that paints straight onto the target so that a PDF keeps lines and symbols sharp. I do not require pixel equality with the buffered route, because text rasterised directly may well be smoothed differently. The backgrounds should still form the checkerboard, and the given in cell (1, 1) should leave ink in the font colour. To check that no picture is involved, I paint onto the fixture's `TRecordingPage`, which records the size of every picture. `PaintGrid` on the same kind of page should record at least one picture, which shows that the empty list is meaningful.

The cost is modest: more renderings of a small image, and more comparisons per rendering. Failures raised inside a helper would all point at the helper's own line, so each board-wide background call passes a short name for its view, and the message adds the cell. Nothing in the painter or the fixture has to change for this. If one of the wider checks did fail, I would treat it as a finding about the painter rather than narrow the expectation back to the sampled cells.

@@ -26,27 +26,61 @@
 // The part of a cell where the solution overlay puts its small mark.
 QRect CornerMarkArea(const QRect& cell) { return QRect(cell.left() + 2, cell.top() + 2, 7, 9); }
 
-// Each box's middle cell, (bx*3-1, by*3-1), stands for its box: boxes whose indices sum to an even
-// number, the four corners and the centre, keep the background colour, the other four take the
-// contrast colour; box (2, 1) is checked at (5, 2) and 2+1 is odd, so contrast.
+// The plain colour of cell (c, r), counted from 1, on a board of 3 x 3 boxes: boxes whose indices
+// sum to an even number, the four corners and the centre, keep the background colour, the other
+// four take the contrast colour; box (2, 1) has the odd sum 3, so contrast.
+QColor CheckerboardColour(const TBoardUnderTest& board, int c, int r) {
+  const int bx = (c - 1) / board.Geometry.BoxWidth + 1;
+  const int by = (r - 1) / board.Geometry.BoxHeight + 1;
+  return (bx + by) % 2 == 0 ? board.Look.BackgroundColor : board.Look.ContrastColor;
+}
+
+// Checks the background of every cell in a 245-pixel picture of the board. `expected` gives the
+// colour of cell (c, r), counted from 1; `view` names the picture when a cell is wrong.
+template <typename TExpected>
+void ExpectBackgrounds(const QImage& image, const TBoardUnderTest& board, const std::string& view,
+                       const TExpected& expected) {
+  for (int r = 1; r <= board.Geometry.GridSize; ++r) {
+    for (int c = 1; c <= board.Geometry.GridSize; ++c) {
+      EXPECT_EQ(CellBackgroundAt(image, board.Cell(c, r)), expected(c, r)) << view << ": cell " << c << "," << r;
+    }
+  }
+}
+
+void ExpectCheckerboard(const QImage& image, const TBoardUnderTest& board, const std::string& view) {
+  ExpectBackgrounds(image, board, view, [&](int c, int r) { return CheckerboardColour(board, c, r); });
+}
+
+// Checks that the cells `painted` accepts equal those of the full rendering pixel for pixel, and
+// that every other cell still has the magenta the target was filled with.
+template <typename TPainted>
+void ExpectCellsPainted(const QImage& target, const QImage& full, const TBoardUnderTest& board,
+                        const TPainted& painted) {
+  for (int r = 1; r <= board.Geometry.GridSize; ++r) {
+    for (int c = 1; c <= board.Geometry.GridSize; ++c) {
+      const QRect cell = board.Cell(c, r);
+      if (painted(c, r)) {
+        EXPECT_EQ(target.copy(cell), full.copy(cell)) << "cell " << c << "," << r;
+      } else {
+        EXPECT_EQ(CountPixels(target, cell, Qt::magenta, 0), cell.width() * cell.height()) << "cell " << c << "," << r;
+      }
+    }
+  }
+}
+
 TEST(GridPainter, CheckerboardShowsCornerAndCentreBoxesInTheBackgroundColourAndContrastPuzzleOnlyTheGivens) {
   TBoardUnderTest board;
   const QImage image = board.Render();
-  for (int by = 1; by <= 3; ++by) {
-    for (int bx = 1; bx <= 3; ++bx) {
-      const QColor expected = (bx + by) % 2 == 0 ? board.Look.BackgroundColor : board.Look.ContrastColor;
-      EXPECT_EQ(CellBackgroundAt(image, board.Cell(bx * 3 - 1, by * 3 - 1)), expected) << bx << "," << by;
-    }
-  }
+  ExpectCheckerboard(image, board, "checkerboard");
   // With ContrastPuzzle on, only givens take the contrast colour: the entry at (5, 5) and the
   // empty (4, 1), which the checkerboard would colour, both show the background.
   board.Look.ContrastPuzzle = true;
   board.Give(2, 2);
   board.GridTexts.at(5, 5) = std::to_string(board.Solution.at(5, 5));  // an entry, not a given
   const QImage contrast = board.Render();
-  EXPECT_EQ(CellBackgroundAt(contrast, board.Cell(2, 2)), board.Look.ContrastColor);
-  EXPECT_EQ(CellBackgroundAt(contrast, board.Cell(5, 5)), board.Look.BackgroundColor);
-  EXPECT_EQ(CellBackgroundAt(contrast, board.Cell(4, 1)), board.Look.BackgroundColor);
+  ExpectBackgrounds(contrast, board, "contrast puzzle", [&](int c, int r) {
+    return c == 2 && r == 2 ? board.Look.ContrastColor : board.Look.BackgroundColor;
+  });
 }
 
 TEST(GridPainter, RulerCoversRowColumnAndBoxOfTheCurrentCellAndYieldsToTheHighlight) {
@@ -62,14 +96,12 @@
   board.GridTexts.at(5, 2) = std::to_string(highlighted);
   board.State.HighlightValue = highlighted;
   const QImage image = board.Render();
-  EXPECT_EQ(CellBackgroundAt(image, board.Cell(1, 5)), board.Look.RulerColor);
-  EXPECT_EQ(CellBackgroundAt(image, board.Cell(9, 5)), board.Look.RulerColor);
-  EXPECT_EQ(CellBackgroundAt(image, board.Cell(5, 9)), board.Look.RulerColor);
-  EXPECT_EQ(CellBackgroundAt(image, board.Cell(4, 6)), board.Look.RulerColor);
-  EXPECT_EQ(CellBackgroundAt(image, board.Cell(5, 2)), kYellow);
-  // (4, 3) is outside the ruler and in box (2, 1), so it keeps the checkerboard's contrast colour.
-  EXPECT_EQ(CellBackgroundAt(image, board.Cell(4, 3)), board.Look.ContrastColor);
-  EXPECT_EQ(CellBackgroundAt(image, board.Cell(1, 1)), board.Look.BackgroundColor);
+  // Cells outside the ruler, such as (4, 3) in box (2, 1), keep the checkerboard's colour.
+  ExpectBackgrounds(image, board, "ruler and highlight", [&](int c, int r) {
+    if (c == 5 && r == 2) return kYellow;
+    const bool ruled = c == 5 || r == 5 || (c >= 4 && c <= 6 && r >= 4 && r <= 6);
+    return ruled ? board.Look.RulerColor : CheckerboardColour(board, c, r);
+  });
 
   // Output capture drops the ruler even with the pause set: (1, 5) falls back to its box's
   // contrast colour.
@@ -79,6 +111,40 @@
       << "output shows no ruler";
 }
 
+TEST(GridPainter, RulerFollowsTheCurrentCellAcrossTheBoardAndStaysOutOfTheOutput) {
+  TBoardUnderTest board;
+  board.Look.Ruler = true;
+  // Zero-based current cells: two corners of the board, its bottom edge and a corner of box (3, 1).
+  for (const QPoint& current : {QPoint(0, 0), QPoint(8, 0), QPoint(3, 8), QPoint(6, 2)}) {
+    const std::string at = " at " + std::to_string(current.x()) + "," + std::to_string(current.y());
+    board.State.CurrentColumn = current.x();
+    board.State.CurrentRow = current.y();
+    board.State.Paused = false;
+    board.State.OutputCapture = false;
+    ExpectBackgrounds(board.Render(), board, "ruler" + at, [&](int c, int r) {
+      const bool sameLine = c - 1 == current.x() || r - 1 == current.y();
+      const bool sameBox = (c - 1) / 3 == current.x() / 3 && (r - 1) / 3 == current.y() / 3;
+      return sameLine || sameBox ? board.Look.RulerColor : CheckerboardColour(board, c, r);
+    });
+    board.State.Paused = true;
+    board.State.OutputCapture = true;
+    ExpectCheckerboard(board.Render(), board, "output" + at);
+  }
+}
+
+TEST(GridPainter, HighlightMarksEveryEntryOfItsValueAndNoOtherCell) {
+  TBoardUnderTest board;
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) board.GridTexts.at(c, r) = std::to_string(board.Solution.at(c, r));
+  }
+  for (int value = 1; value <= 9; ++value) {
+    board.State.HighlightValue = value;
+    ExpectBackgrounds(board.Render(), board, "highlight of " + std::to_string(value), [&](int c, int r) {
+      return board.Solution.at(c, r) == value ? kYellow : CheckerboardColour(board, c, r);
+    });
+  }
+}
+
 TEST(GridPainter, ErrorsShowWhiteOnRedButNeverOnNotes) {
   TBoardUnderTest board;
   // WrongValue is Solution % N + 1 and never equals the solution: a 9 becomes 1, a 3 becomes 4.
@@ -89,7 +155,7 @@
 
   // Errors stay hidden until ShowErrors is set.
   const QImage hidden = board.Render();
-  EXPECT_EQ(CellBackgroundAt(hidden, board.Cell(2, 1)), board.Look.BackgroundColor);
+  ExpectCheckerboard(hidden, board, "errors hidden");
 
   board.State.ShowErrors = true;
   const QImage shown = board.Render();
@@ -97,10 +163,11 @@
   // More than ten near-white pixels in the value area show the wrong value drawn in white on the
   // red.
   EXPECT_GT(CountPixels(shown, ValueArea(board.Cell(2, 1)), kWhite, 40), 10);
-  // The wrong note keeps the plain background, and the right entry at (4, 1) keeps its box's
-  // contrast colour.
-  EXPECT_EQ(CellBackgroundAt(shown, board.Cell(3, 1)), board.Look.BackgroundColor);
-  EXPECT_EQ(CellBackgroundAt(shown, board.Cell(4, 1)), board.Look.ContrastColor);
+  // The wrong note at (3, 1), the right entry at (4, 1) and the empty cells keep the colour of
+  // their boxes.
+  ExpectBackgrounds(shown, board, "errors shown", [&](int c, int r) {
+    return c == 2 && r == 1 ? kRed : CheckerboardColour(board, c, r);
+  });
 }
 
 TEST(GridPainter, SolutionOverlayShowsTheSolutionWithTheSmallRedMark) {
@@ -127,7 +194,7 @@
   EXPECT_GT(CountPixels(image, CornerMarkArea(board.Cell(2, 1)), kRed, 60), 3) << "a question mark on an empty cell";
   EXPECT_GT(CountPixels(image, CornerMarkArea(board.Cell(3, 3)), kRed, 60), 3) << "a question mark on notes";
   EXPECT_EQ(CountPixels(image, CornerMarkArea(right), kRed, 60), 0) << "a right entry has no mark";
-  EXPECT_EQ(CellBackgroundAt(image, wrong), board.Look.BackgroundColor) << "no error colour with symbols";
+  ExpectCheckerboard(image, board, "no error colour with symbols");
   // The two value areas must match pixel for pixel, so the wrong cell draws the solution's symbol
   // exactly as the right entry does.
   EXPECT_EQ(image.copy(ValueArea(wrong)), image.copy(ValueArea(right))) << "the solution's symbol replaces the entry";
@@ -141,7 +208,7 @@
   const QRect cell = board.Cell(1, 1);
   // Paused, the cell turns silver, symbols use the paused grey, and no pixel near the normal font
   // colour remains.
-  EXPECT_EQ(CellBackgroundAt(image, cell), kSilver);
+  ExpectBackgrounds(image, board, "paused", [](int, int) { return kSilver; });
   EXPECT_GT(CountPixels(image, ValueArea(cell), kPausedText, 6), 10);
   EXPECT_EQ(CountPixels(image, ValueArea(cell), board.Look.FontColor, 30), 0);
   EXPECT_EQ(image.pixelColor(cell.left() + 2, cell.top() + 8), kSilver) << "no focus frame while paused";
@@ -150,7 +217,7 @@
   // board.
   board.State.OutputCapture = true;
   const QImage output = board.Render();
-  EXPECT_EQ(CellBackgroundAt(output, cell), board.Look.BackgroundColor) << "output shows the board uncovered";
+  ExpectCheckerboard(output, board, "output shows the board uncovered");
   EXPECT_GT(CountPixels(output, ValueArea(cell), board.Look.FontColor, 30), 10);
 }
 
@@ -228,6 +295,23 @@
   EXPECT_EQ(image.pixelColor(cellEdge - 1, y), Qt::black);
   EXPECT_NE(image.pixelColor(cellEdge, y), Qt::black);
   EXPECT_NE(image.pixelColor(cellEdge - 2, y), Qt::black);
+
+  // The same holds for every inner line in both directions; row 8 and column 8 are clear of the
+  // focus frame.
+  const QPoint probe = board.Cell(8, 8).center();
+  for (int k = 2; k <= 9; ++k) {
+    const bool boxBorder = (k - 1) % 3 == 0;
+    const int left = board.Cell(k, 8).left();
+    EXPECT_EQ(image.pixelColor(left - 1, probe.y()), Qt::black) << "column " << k;
+    EXPECT_EQ(image.pixelColor(left, probe.y()) == Qt::black, boxBorder) << "column " << k;
+    EXPECT_NE(image.pixelColor(left + 1, probe.y()), Qt::black) << "column " << k;
+    EXPECT_NE(image.pixelColor(left - 2, probe.y()), Qt::black) << "column " << k;
+    const int top = board.Cell(8, k).top();
+    EXPECT_EQ(image.pixelColor(probe.x(), top - 1), Qt::black) << "row " << k;
+    EXPECT_EQ(image.pixelColor(probe.x(), top) == Qt::black, boxBorder) << "row " << k;
+    EXPECT_NE(image.pixelColor(probe.x(), top + 1), Qt::black) << "row " << k;
+    EXPECT_NE(image.pixelColor(probe.x(), top - 2), Qt::black) << "row " << k;
+  }
 
   // Zero-based current cell (1, 1) is Cell(2, 2) at x 27: pixel 28 is black from the focus frame,
   // 29 is already background, and the same offset in the next cell, 55, shows no frame.
@@ -291,6 +375,60 @@
   EXPECT_EQ(GridCellAt(QPoint(-1, 3), 9, QSize(245, 245)), QPoint(-1, -1));
 }
 
+TEST(GridPainter, PartialRepaintsPaintWholeCellsAndLeaveTheOthersAlone) {
+  TBoardUnderTest board;
+  board.Look.Ruler = true;
+  board.Give(4, 4);
+  board.GridTexts.at(5, 5) = "1,2,";
+  const QImage full = board.Render();
+  const TGridPainter painterUnderTest(board.Scene());
+  QImage buffer(245, 245, QImage::Format_RGB32);
+  QImage exposed(245, 245, QImage::Format_RGB32);
+  exposed.fill(Qt::magenta);
+  QImage single = exposed.copy();
+  {
+    // From centre to centre the rectangle meets four cells and covers none of them completely.
+    QPainter painter(&exposed);
+    painterUnderTest.PaintGrid(painter, &buffer, QRect(board.Cell(4, 4).center(), board.Cell(5, 5).center()));
+  }
+  ExpectCellsPainted(exposed, full, board, [](int c, int r) { return (c == 4 || c == 5) && (r == 4 || r == 5); });
+  {
+    // Zero-based cell (2, 1) is Cell(3, 2).
+    QPainter painter(&single);
+    painterUnderTest.NovletGridDrawCell(painter, &buffer, 2, 1, board.Cell(3, 2));
+  }
+  ExpectCellsPainted(single, full, board, [](int c, int r) { return c == 3 && r == 2; });
+}
+
+TEST(GridPainter, ShapesShowTheBoardWithNoPictureInBetween) {
+  TBoardUnderTest board;
+  board.Give(1, 1);
+  const TGridPainter painterUnderTest(board.Scene());
+  QImage shapes(245, 245, QImage::Format_RGB32);
+  shapes.fill(Qt::magenta);
+  {
+    QPainter painter(&shapes);
+    painterUnderTest.PaintGridShapes(painter, shapes.size());
+  }
+  ExpectCheckerboard(shapes, board, "shapes");
+  EXPECT_GT(CountPixels(shapes, ValueArea(board.Cell(1, 1)), board.Look.FontColor, 60), 10);
+
+  // The page records every picture painted on it: the buffered way leaves some, the shapes none.
+  TRecordingPage shapesPage;
+  TRecordingPage bufferedPage;
+  QImage buffer(245, 245, QImage::Format_RGB32);
+  {
+    QPainter painter(&shapesPage);
+    painterUnderTest.PaintGridShapes(painter, buffer.size());
+  }
+  {
+    QPainter painter(&bufferedPage);
+    painterUnderTest.PaintGrid(painter, &buffer, buffer.rect());
+  }
+  EXPECT_TRUE(shapesPage.Pictures.empty());
+  EXPECT_FALSE(bufferedPage.Pictures.empty());
+}
+
 TEST(GridPainter, DrawsOnScaledAndPrinterPainters) {
   TBoardUnderTest board;
   board.Give(1, 1);
